When a preparation step goes wrong in the update service tests, some tests carry on as if it had worked. Answering a held request when none is held is undefined behaviour and can take down the whole test run. Reading the last requested URL in the store route test has the same risk. In the cleaning tests, a file that cannot be created, an unusable outside folder or a folder that was not removed does not stop the test. In these cases the test should end at the failed step with a clear failure, so the report points to the real cause.

The weakness is in how these tests treat their own preconditions. `answer()` calls `pending.front()` and `pending.pop_front()` with nothing but a comment saying that a held request must exist. On an empty deque both calls are undefined behaviour. If the service stopped sending a request, or sent it without the fake holding it, the likely result is a crash in the helper that also hides the results of the tests after it.

The `touch` lambda has a different form of the same problem. Its `ASSERT_TRUE` on `file.open` returns from the lambda only, as its comment admits. GoogleTest records the failure, but the test body goes on creating files and links. The run is still reported as failed, yet any later failures are then consequences of the first one and get in the way of finding it.

For `answer()` I put an `ASSERT_FALSE(pending.empty())` at the top. The function returns void, so a fatal assertion is allowed there, and it returns before `front()` is reached. That alone would let the caller continue, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Throwing an exception would also stop the test, but this code already uses GoogleTest assertions for preconditions, and the macro names the failing statement at the place of the call. With `pending.size()` equal to 0, the present code reads a nonexistent element. The new code reports that there is no held request to answer and ends the test. With one held request, it pops it, sets the body and notifies exactly as before.

The joining test already asserts that one URL was requested before it answers. That counts requests and not held ones, so the wrapped call still adds something there. The timeout test answers after the check has already failed, and the lines just before the call do not establish that a request is waiting. The late answer is the point of that step, so a missing request has to be an explicit failure.

In the cleaning test the five `touch` calls get the same wrapper, including the one inside the loop over the kept names. I keep the lambda and its assertion, because writing the open check out at each call would repeat the same code. The assertion also gets the path and `errorString()` as its message, since the loop creates several files from one source line and the line number does not say which of them failed. Suppose the `.part` file cannot be opened: today the failure is recorded and the test goes on to create the staging folder and the links. With the wrapper it stops at that file and names it.

The temporary folder `outside` also needs a check of its own. When `QTemporaryDir` cannot create its folder, its path is empty, so `outside.filePath(QStringLiteral("precious"))` gives an empty path as well. Today that only shows up later as a failed open of a nameless file, after which the test still tries to create its links. An `isValid()` assertion directly after the declaration reports the actual cause.

Two smaller places follow the same rule. The iOS part of the store route test calls `http->urls.back()`, which is undefined on an empty vector, so I assert first that exactly one request was made, which is what a single check on a fresh fixture should produce. The other place is `updates.remove()`, whose result is ignored. If it returned false, `cleanUpdates()` would run on a folder that still exists and `logs` would probably stay empty, so the step meant for a missing folder would pass without testing one. Asserting the result closes that.

None of this changes what the tests expect of the service, and the existing expectations in these places remain. When the preparation succeeds, every new assertion holds and the tests follow the same path as today. A separate test for the helpers seems unnecessary to me, because they exist only to support these cases and the assertions run each time the cases do.

@@ -67,10 +67,12 @@
 
     QCoro::Task<QString> download(QUrl, QString file, Progress) override { co_return file; }
 
-    // Answers the oldest held request; there must be one, as front() on an empty queue is
-    // undefined. The body is set before the wake-up because the coroutine may run on inside
-    // notify() and read it at once.
+    // Answers the oldest held request. Without one the assertion returns before front() is called
+    // on an empty queue, which is undefined. It leaves only this function, so tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. The body is set before the wake-up because the coroutine may run
+    // on inside notify() and read it at once.
     void answer(const QString& text) {
+        ASSERT_FALSE(pending.empty()) << "no held request to answer";
         auto p = pending.front();
         pending.pop_front();
         p->body = text;
@@ -368,7 +370,7 @@
     core::spawn(user(secondUserDone));
     ASSERT_EQ(http->urls.size(), 1u) << "one request for all three";
     // One answer ends the shared check and resumes all three callers before answer() returns.
-    http->answer(QStringLiteral("not json"));
+    ASSERT_NO_FATAL_FAILURE(http->answer(QStringLiteral("not json")));
     EXPECT_TRUE(silentDone && userDone && secondUserDone);
     // The user joined, so the failure is reported even though a silent check started it.
     EXPECT_EQ(service->state().value().phase, UpdatePhase::failed);
@@ -427,7 +429,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(service->state().value().phase, UpdatePhase::failed);
     // The late answer changes nothing.
-    http->answer(QString::fromStdString(key.signManifest(releaseFields()).dump()));
+    ASSERT_NO_FATAL_FAILURE(http->answer(QString::fromStdString(key.signManifest(releaseFields()).dump())));
     EXPECT_EQ(service->state().value().phase, UpdatePhase::failed);
 }
 
@@ -474,6 +476,7 @@
     runTask(ios->check());
     EXPECT_EQ(ios->state().value().phase, UpdatePhase::available);
     EXPECT_EQ(ios->state().value().route, UpdateRoute::store);
+    ASSERT_EQ(http->urls.size(), 1u) << "one check, one request";
     EXPECT_EQ(http->urls.back().query(),
               QStringLiteral("platform=ios&channel=stable&current=1.4.0&build=57"));
 
@@ -509,20 +512,24 @@
 TEST_F(UpdateServiceTest, UpToDateCleansTheUpdatesFolder) {
     QDir dir(updates.path());
     QTemporaryDir outside;
-    // The assertion leaves only this lambda; the test itself goes on after a failed open.
+    // An invalid folder has an empty path, so the links below would have no real target.
+    ASSERT_TRUE(outside.isValid());
+    // The assertion leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test itself after a failed open.
     auto touch = [](const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("x");
     };
-    touch(dir.filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe")));
-    touch(dir.filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe.part")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe"))));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe.part"))));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("macos-1.5.0/TobrixWallet.app")));
-    touch(dir.filePath(QStringLiteral("macos-1.5.0/TobrixWallet.app/binary")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("macos-1.5.0/TobrixWallet.app/binary"))));
     for (const char* kept : {"tobrix-update.sh", "macos-update.log", "setup.log", "notes.txt"}) {
-        touch(dir.filePath(QString::fromLatin1(kept)));
-    }
-    touch(outside.filePath(QStringLiteral("precious")));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(kept))));
+    }
+    ASSERT_NO_FATAL_FAILURE(touch(outside.filePath(QStringLiteral("precious"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("precious")),
                             dir.filePath(QStringLiteral("TobrixWallet-link"))));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("macos-link"))));
@@ -555,7 +562,8 @@
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("TobrixWallet-1.5.0-windows.exe"),
                            QStringLiteral("TobrixWallet-1.5.0-windows.exe.part")}));
-    updates.remove();
+    // If the folder were still there, the next call would say nothing about a missing one.
+    ASSERT_TRUE(updates.remove());
     service->cleanUpdates();  // a missing folder is no error
     EXPECT_TRUE(logs.empty());
 }
